The gallery tests check that an album's index file exists, but not what is written in it. An index that is empty, lists the wrong name or drops earlier entries would pass, although it is the record of which pictures belong to an album. The tests should check the listed pictures in the existing save, full-disk and data-folder scenarios. They should also cover two albums sharing a folder, one album spread over two folders, an album continued by a later service after the first was destroyed with saves pending, and a failed save into an album that already has a picture.

The table of save cases compares the directory listing with `c.filesAfter`, and a successful case expects `.album-Quelvaro` beside `Shot.png`. That proves that an index file was created and nothing more. The picture files are checked more closely, because each written file is loaded and its pixels are compared. The index has no such check, so its content could be anything.

That content is a documented part of the service. `GalleryService.h` says that each picture folder holds an index file `.album-NAME` listing, one per line, the file names of that album's pictures in that folder. This sentence gives me everything I need to assert: the file name, the line format, and the scope of one album in one folder. I do not have to guess at behaviour that the header leaves open.

The `name_taken` case shows the weakness best. The folder starts with a `Shot.png` that was not saved by the service, and the new picture becomes `Shot_1.png`. The present row expects the three names `.album-Quelvaro`, `Shot.png` and `Shot_1.png`. If the service wrote the requested name `Shot.png` into the index instead of the name it really used, that listing would be identical and the case would pass. With an expected index of exactly `Shot_1.png`, the same mistake fails.

I need one helper that reads an index, and the question is how it treats a damaged last line. In `disk_full_at_the_index` the disk has `size + 3` bytes, so 3 bytes remain once the picture is written, while `Shot.png` with its line break needs 9. The existing row expects the index file to exist afterwards. Whether it then holds a fragment or has been cut back to empty is not something the header promises, so a test should not decide it.

So `albumIn` counts only lines that end in a line break. `std::getline` sets the eof state when it reaches the end of the file before a delimiter, and the loop stops there without keeping the text. An index holding `Sho` gives an empty list, and so does an index of zero bytes. An index holding `Shot.png` and a line break gives one entry. The case can therefore expect no listed picture under either behaviour, and the check still has force, because a complete line there would contradict the reported error.

A missing index also gives an empty list, since the stream fails to open and the loop never starts. That suits the refused and failed cases, where `filesAfter` is already empty. The listing check stays directly in front of the new one, so a missing file and an empty file are still told apart.

In the table I make the expected index a field of its own, `listed`, between `filesAfter` and `filesBefore`. I could place it last with a default, which would leave most rows untouched. However, a row that forgot the field would then either fail for an unclear reason or silently claim an empty album. As a field that each row spells out, it makes the expectation readable beside the files it belongs to. `filesBefore` keeps its default and stays last.

The full-disk test deserves the stronger form of the check. It already expects 12 whole photos and no temporary names. The index and the folder should now agree: the listed names plus the index's own name, sorted, must equal what `namesIn` returns for the folder. A photo that is saved but unlisted fails this comparison, and so does an entry for a photo that was never saved. I sort because `namesIn` sorts its result, and `Shot10.png` comes before `Shot2.png` in that order. The order of entries is better pinned in a smaller test.

The test for data folders with parent steps gets one more expectation: the index beside the picture in `persistent` lists `Shot.png`. Both spellings of the folder run through the same loop, and the folder is removed at the end of each round, so the second round must again find exactly one entry and not two.

The table always uses one album and one save, so it cannot show that albums are kept apart. A new test lets `Quelvaro` and `Holiday` take turns in one folder, with `Holiday` asking for a name that `Quelvaro` already holds. The expected lists are `Shot.png` and `Late.png` for the first album and `Shot_1.png` for the second. The same test saves `Map.png` for `Quelvaro` into `/sdcard/Pictures`, and that folder must have an index with only this entry. An implementation with one index per album, or one per folder, fails here.

The next test covers continuation. A first service receives three saves and is destroyed without `waitIdle`, because the header promises that the destructor waits for pending writes. All three names must then be listed in the order of the saves. A second service on the same folder saves `Second.png` again and then `Fourth.png`, so the index must end as `First.png`, `Second.png`, `Third.png`, `Second_1.png`, `Fourth.png`. An index that is truncated whenever a new service opens it would leave only the last two, and the existing listings would not reveal that.

The last new test concerns failures when there is something to lose. The failing rows of the table start without an index, so they cannot show that an earlier entry survives. I save `Shot.png` on a working disk and then try `Late.png` with `diskOf`, `readOnly` and `throwingWrite` in turn. Each attempt must give one error and no written picture, and the album must still list just `Shot.png`. The exact error texts are already pinned in the table, so here I count the errors only.

I considered checking the raw bytes of the index against a fixed string instead of parsing lines. It would be slightly stricter, but it would force a decision about the fragment in `disk_full_at_the_index`, and it would make the comparison in the full-disk test awkward. Lists of names also give readable failure messages, because the test framework prints both vectors.

I also leave out what happens when a later save follows a fragment in the index. The header does not describe it, and the implementation would have to be checked before a test could claim anything about it. Everything I do assert follows from the header or from expectations that the tests already hold, so the service itself should need no change. The opening comment of the file lists what the tests guarantee, so it gains the statement about the album index as well.

@@ -1,7 +1,8 @@
 // The gallery: every save is a whole PNG under its name or one error line
 // naming the file and why, whatever the disk does (fills up, takes no files,
 // throws); leftovers of killed writes go; a data folder given with ".."
-// steps still contains its pictures.
+// steps still contains its pictures; an album index lists the saved pictures
+// of its album in its folder, one per line, and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,16 @@
     return names;
 }
 
+// The pictures listed by the index of `album` in `folder`, in file order (none when there is no
+// index). A last line without its line break was cut short by the disk and does not count.
+std::vector<std::string> albumIn(const fs::path& folder, const std::string& album) {
+    std::vector<std::string> pictures;
+    std::ifstream index(folder / (".album-" + album));
+    // getline sets eof only when the file ends before a line break, which marks the cut line.
+    for (std::string line; std::getline(index, line) && !index.eof();) pictures.push_back(line);
+    return pictures;
+}
+
 // The folder name joins the process id and the test name, so tests running in parallel do not
 // share files.
 struct GalleryTest : ::testing::Test {
@@ -122,30 +133,34 @@
         std::string fileName;
         std::vector<std::string> errors;
         std::vector<std::string> filesAfter;  // in `folder` under the case's data folder
+        std::vector<std::string> listed;      // by the album index in that folder
         // The default lets cases that start with an empty folder leave this out.
         std::vector<std::string> filesBefore = {};
     };
     const std::vector<Case> cases = {
-        {"whole", GalleryService::FileCalls::system(), photo, {}, {".album-Quelvaro", "Shot.png"}},
+        {"whole", GalleryService::FileCalls::system(), photo, {}, {".album-Quelvaro", "Shot.png"}, {"Shot.png"}},
         {"name_taken", GalleryService::FileCalls::system(), photo, {},
-         {".album-Quelvaro", "Shot.png", "Shot_1.png"}, {"Shot.png"}},
-        {"disk_full", diskOf(size / 2), photo, {"gallery: cannot save " + photo + ": No space left on device"}, {}},
+         {".album-Quelvaro", "Shot.png", "Shot_1.png"}, {"Shot_1.png"}, {"Shot.png"}},
+        {"disk_full", diskOf(size / 2), photo,
+         {"gallery: cannot save " + photo + ": No space left on device"}, {}, {}},
         {"disk_full_at_the_index", diskOf(size + 3), photo,
          {"gallery: cannot save " + photo + ": the picture is saved, but the album index " +
           (dir / "disk_full_at_the_index" / folder / ".album-Quelvaro").string() +
           " is not: No space left on device"},
-         {".album-Quelvaro", "Shot.png"}},
-        {"read_only", readOnly(), photo, {"gallery: cannot save " + photo + ": Read-only file system"}, {}},
-        {"write_throws", throwingWrite(), photo, {"gallery: cannot save " + photo + ": the stand-in disk broke"}, {}},
+         {".album-Quelvaro", "Shot.png"}, {}},
+        {"read_only", readOnly(), photo,
+         {"gallery: cannot save " + photo + ": Read-only file system"}, {}, {}},
+        {"write_throws", throwingWrite(), photo,
+         {"gallery: cannot save " + photo + ": the stand-in disk broke"}, {}, {}},
         {"outside", GalleryService::FileCalls::system(), "/etc/Shot.png",
-         {"gallery: cannot save /etc/Shot.png: the path is outside the device storage"}, {}},
+         {"gallery: cannot save /etc/Shot.png: the path is outside the device storage"}, {}, {}},
         {"parent_steps", GalleryService::FileCalls::system(), "/sdcard/../../Shot.png",
-         {"gallery: cannot save /sdcard/../../Shot.png: the path is outside the device storage"}, {}},
+         {"gallery: cannot save /sdcard/../../Shot.png: the path is outside the device storage"}, {}, {}},
         {"not_png", GalleryService::FileCalls::system(), "/sdcard/DCIM/Quelvaro/Shot.jpg",
-         {"gallery: cannot save /sdcard/DCIM/Quelvaro/Shot.jpg: only .png pictures are supported"}, {}},
+         {"gallery: cannot save /sdcard/DCIM/Quelvaro/Shot.jpg: only .png pictures are supported"}, {}, {}},
         // Temporaries of a process killed mid-write go with the next save into that folder.
         {"leftovers", GalleryService::FileCalls::system(), photo, {}, {".album-Quelvaro", "Shot.png"},
-         {".Shot.png.part-4242-1", ".Other.png.part-1-9"}},
+         {"Shot.png"}, {".Shot.png.part-4242-1", ".Other.png.part-1-9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +184,8 @@
         // The service has been destroyed by now, so the listing shows what it leaves behind for
         // good.
         EXPECT_EQ(namesIn(data / folder), c.filesAfter);
+        // The index has to give the name the picture really got, not the one that was asked for.
+        EXPECT_EQ(albumIn(data / folder, "Quelvaro"), c.listed);
         for (const std::string& file : written) {
             engine::Image back;
             EXPECT_EQ(engine::PngFile::load(file, back), "") << file;
@@ -208,6 +225,12 @@
         whole += saved;
     }
     EXPECT_EQ(whole, 12);
+    // The index and the pictures it lists are all there is in the folder: no photo is missing from
+    // the album and no entry stands for a photo that was not saved.
+    std::vector<std::string> expected = albumIn(dir / "sdcard/DCIM/Quelvaro", "Quelvaro");
+    expected.push_back(".album-Quelvaro");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir / "sdcard/DCIM/Quelvaro"), expected);
     for (const std::string& file : namesIn(dir / "sdcard/DCIM/Quelvaro"))
         EXPECT_EQ(file.find(".part-"), std::string::npos) << file;
 }
@@ -230,9 +253,82 @@
         service.waitIdle();
         EXPECT_EQ(service.takeErrors(), std::vector<std::string>{});
         EXPECT_EQ(service.written(), std::vector<std::string>{(dir / "data/persistent/Shot.png").string()});
+        EXPECT_EQ(albumIn(dir / "data/persistent", "Quelvaro"), std::vector<std::string>{"Shot.png"});
         // Without this the second round would find the name taken and write Shot_1.png.
         fs::remove_all(dir / "data" / "persistent");
     }
 }
 
+// An index belongs to one album in one folder: albums that share a folder do
+// not mix, and an album spread over two folders has an index in each.
+TEST_F(GalleryTest, EachIndexListsOnlyItsAlbumInItsFolder) {
+    GalleryService service(engine::DeviceStorage(dir.string()));
+    service.saveImage(picture(), "Quelvaro", "/sdcard/DCIM/Quelvaro/Shot.png");
+    // The other album asks for a taken name, so its entry has to be the numbered one.
+    service.saveImage(picture(), "Holiday", "/sdcard/DCIM/Quelvaro/Shot.png");
+    service.saveImage(picture(), "Quelvaro", "/sdcard/DCIM/Quelvaro/Late.png");
+    service.saveImage(picture(), "Quelvaro", "/sdcard/Pictures/Map.png");
+    service.waitIdle();
+    EXPECT_EQ(service.takeErrors(), std::vector<std::string>{});
+
+    const fs::path shared = dir / "sdcard/DCIM/Quelvaro";
+    EXPECT_EQ(albumIn(shared, "Quelvaro"), (std::vector<std::string>{"Shot.png", "Late.png"}));
+    EXPECT_EQ(albumIn(shared, "Holiday"), std::vector<std::string>{"Shot_1.png"});
+    EXPECT_EQ(albumIn(dir / "sdcard/Pictures", "Quelvaro"), std::vector<std::string>{"Map.png"});
+    EXPECT_EQ(namesIn(dir / "sdcard/Pictures"), (std::vector<std::string>{".album-Quelvaro", "Map.png"}));
+}
+
+TEST_F(GalleryTest, ALaterServiceContinuesTheAlbum) {
+    const std::string folder = "/sdcard/DCIM/Quelvaro/";
+    const fs::path host = dir / "sdcard/DCIM/Quelvaro";
+    {
+        GalleryService service(engine::DeviceStorage(dir.string()));
+        for (const char* name : {"First.png", "Second.png", "Third.png"})
+            service.saveImage(picture(), "Quelvaro", folder + name);
+        // There is no waitIdle here: the destructor has to finish the pending saves.
+    }
+    EXPECT_EQ(albumIn(host, "Quelvaro"), (std::vector<std::string>{"First.png", "Second.png", "Third.png"}));
+
+    GalleryService service(engine::DeviceStorage(dir.string()));
+    service.saveImage(picture(), "Quelvaro", folder + "Second.png");
+    service.saveImage(picture(), "Quelvaro", folder + "Fourth.png");
+    service.waitIdle();
+    EXPECT_EQ(service.takeErrors(), std::vector<std::string>{});
+    const std::vector<std::string> listed = albumIn(host, "Quelvaro");
+    EXPECT_EQ(listed, (std::vector<std::string>{"First.png", "Second.png", "Third.png", "Second_1.png", "Fourth.png"}));
+    for (const std::string& file : listed) {
+        engine::Image back;
+        EXPECT_EQ(engine::PngFile::load((host / file).string(), back), "") << file;
+    }
+}
+
+TEST_F(GalleryTest, AFailedSaveLeavesTheAlbumAsItWas) {
+    struct Disk {
+        std::string name;
+        GalleryService::FileCalls calls;
+    };
+    const std::vector<Disk> disks = {
+        {"disk_full", diskOf(pngSize(picture()) / 2)},
+        {"read_only", readOnly()},
+        {"write_throws", throwingWrite()},
+    };
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        const fs::path data = dir / disk.name;
+        fs::create_directories(data);
+        {
+            GalleryService working(engine::DeviceStorage(data.string()));
+            working.saveImage(picture(), "Quelvaro", "/sdcard/DCIM/Quelvaro/Shot.png");
+        }
+        GalleryService broken(engine::DeviceStorage(data.string()), disk.calls);
+        broken.saveImage(picture(), "Quelvaro", "/sdcard/DCIM/Quelvaro/Late.png");
+        broken.waitIdle();
+        EXPECT_EQ(broken.takeErrors().size(), 1u);
+        EXPECT_EQ(broken.written(), std::vector<std::string>{});
+        const fs::path folder = data / "sdcard/DCIM/Quelvaro";
+        EXPECT_EQ(albumIn(folder, "Quelvaro"), std::vector<std::string>{"Shot.png"});
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".album-Quelvaro", "Shot.png"}));
+    }
+}
+
 }  // namespace
